In the window that endorses cheques and notes, papers can only be marked or unmarked one at a time, by double click or key, and the grid's context menu offers nothing but the Excel export. Endorsing a long list is slow, and so is starting a marking over. From the context menu and from the keyboard, the user should be able to mark every paper, mark the papers due up to the current paper's due date, and remove all marks. Marking must still require a chosen endorsee, and the totals must stay correct when some papers are already marked.

Marking happens in ToggleEndorsement, which works on the grid's current row and nothing else. It returns early when no endorsee is chosen or no row is current. Otherwise it takes one Row, passes its amount and due date to m_selection.mark or m_selection.unmark, flips r.marked, and then calls showRows and UpdateEndorsementSummary. A user who wants to hand over forty papers repeats that forty times, and each repetition rebuilds the grid.

The context menu is the natural place for something wider, but today it is built on the spot with a single "Excel" entry. So the missing piece is an operation over m_rows as a whole, together with a way to reach it. The figures need no new arithmetic, because EndorsementSelection already accepts papers one by one and has a clear method.

The main risk is double counting. m_selection holds running figures and not a list of papers, so it cannot know that a paper was passed to it before. ToggleEndorsement is safe because it always reverses the current state. A loop that simply called mark for every row would count the already marked ones again. I therefore want one small function, setMark, which receives the wanted state, returns at once when the row already has it, and otherwise updates the selection and the flag together. ToggleEndorsement then becomes a call with !r.marked, and the rule that the two change together is written in one place for single and multiple marking.

Take three papers of 100, 50 and 200, with an endorsee chosen and the 50 already marked, so the total is 50 and the count is 1. With the present code the user has to visit the other two rows and mark each, which gives 350 and 3 after two grid rebuilds. With the new code one action visits all three rows, skips the 50, adds 100 and 200, and arrives at the same 350 and 3 after one rebuild. A plain loop over mark would have given 400 and 4, which is exactly the mistake that the early return in setMark prevents.

For the due date I compare dates and do not mark rows by position. readPapersInHand promises the papers by due date, so marking everything from the first row to the current one would nearly work. It would, however, leave out papers that share the current paper's date but stand below it. If four papers are due on the 5th, 10th, 10th and 20th and the second row is current, the user expects three marks, and comparing VADE_ with the current date gives three. Counting rows would give two.

A paper might have no valid due date. In Qt a null QDate compares as earlier than any real date, so such a paper would slip into every limited run. I require a valid VADE_ when there is a limit, and I do nothing when the current paper itself has no valid date. The last point matters because markPapers reads an invalid limit as no limit, so passing it on unchecked would mark the whole list. Marking everything still includes undated papers, as marking them singly does today.

Removing all marks could run through setMark with false, but clearing the selection directly is better. The weighted day sum is taken against today, and unmark receives the current day at the time of the call. If the window stays open past midnight, subtracting with a different day than the one used for adding would probably leave a remainder in that sum. Setting every flag to false and calling m_selection.clear leaves no remainder, whatever day the marks were made on.

The endorsee rule has to hold for the new ways of marking too. ToggleEndorsement refuses when chosenAccount gives 0 or less, so that no paper is marked for nobody. I express the same rule by disabling the two marking actions while nobody is chosen, which also tells the user why nothing would happen. The right moment to update them is RxDBLookupCombo1Change, and it must be done outside the !m_bank branch, because the bank window is this same class constructed with true and needs the actions just as much.

Removing marks is different. Marks survive a change of endorsee, so a user may go back to the empty entry while papers are still marked. Requiring an endorsee in order to clean up would serve no purpose there. That action depends only on m_selection.count being above 0, and UpdateEndorsementSummary is the place for it, since every change to the selection already ends there to set BT_Kaydet.

I considered catching the keys in the grid's event filter, but that would keep the menu and the keyboard as two separate paths with separate conditions. QAction objects attached to the grid give one handler, one enabled state and one text for both. With Qt::WidgetShortcut the keys react only while the grid has the focus, so Ctrl+A in the endorsee box keeps its usual meaning. I choose Ctrl+A for all papers, Ctrl+D for the due date limit and Ctrl+Shift+A for removing the marks. Whether the command bar claims any of these still has to be checked, though it seems unlikely.

The actions need to be found again when their state changes. I give them object names, as the window's other widgets have, and look them up with findChild through a small helper. That keeps the class's declared interface as it is, and a test can find and trigger the same actions by name. They start disabled, because no paper is loaded and no endorsee is chosen until the window is first shown.

Each action's handler makes its change first and then calls showRows and UpdateEndorsementSummary once. The due date action has to read the current row before that rebuild, and this order guarantees it. It also checks the row against the bounds of m_rows, as ToggleEndorsement does, so an empty list or a grid without a current row is harmless. The existing Excel entry stays first in the menu, with a separator between it and the marking actions.

Tests should pin down the figures above all: marking everything with one paper already marked gives each paper exactly once in the total and the count, and a second run is refused nothing and changes nothing. For the limit, papers sharing the current date below the current row must be marked and later ones left alone. Removing the marks must bring total and count to 0 and disable BT_Kaydet, also after the choice has gone back to the empty entry.

The states deserve their own checks in both uses of the window. With no endorsee the two marking actions are disabled, they become enabled after a choice, and the removing action follows the number of marked papers. Single marking should keep its results, since ToggleEndorsement still passes the same amount, due date and current day to the same two methods, only through setMark.

@@ -5,7 +5,8 @@
  * holds each paper with its mark, while m_selection keeps the running figures of the marked ones.
  * The two must change together, after which showRows and UpdateEndorsementSummary bring the grid
  * and the labels into line. Grid rows and m_rows share the same index, which marking and colouring
- * both rely on.
+ * both rely on. Papers are marked singly by ToggleEndorsement or many at once by the actions of the
+ * grid, which its context menu also offers; both ways go through setMark.
  */
 #include "collections/Unit_CekSenetCirosu.h"
 
@@ -51,6 +52,10 @@
 const QString kNoEndorsee = QStringLiteral("Bos");
 const QColor kMarkedPaper(255, 0, 0);
 const QColor kDaysColour(0, 128, 128);
+// The object names of the grid's marking actions, by which they are found again to be enabled.
+const QString kMarkAll = QStringLiteral("Action_TumunuIsaretle");
+const QString kMarkUntilDue = QStringLiteral("Action_VadeyeKadarIsaretle");
+const QString kUnmarkAll = QStringLiteral("Action_IsaretleriKaldir");
 
 // The selection list keeps its texts in 20 characters.
 QString listText(const QString& s) { return s.left(20); }
@@ -61,6 +66,37 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// Brings one row to the wanted mark and the running figures along with it. The selection holds
+// figures, not the papers, so a row that has the mark already is left alone: passing it again would
+// count it twice. Unmarking passes the same amount and due date that marking did.
+void setMark(TForm_CekSenetCirosu::Row& row, EndorsementSelection& selection, bool marked, const QDate& today)
+{
+    if (row.marked == marked)
+        return;
+    if (marked)
+        selection.mark(row.paper.MEBLAG_, row.paper.VADE_, today);
+    else
+        selection.unmark(row.paper.MEBLAG_, row.paper.VADE_, today);
+    row.marked = marked;
+}
+
+// Marks the papers due no later than `last`; an invalid `last` sets no limit. A paper without a due
+// date is taken only when there is no limit, since a null date compares as earlier than any other.
+void markPapers(std::vector<TForm_CekSenetCirosu::Row>& rows, EndorsementSelection& selection, const QDate& last)
+{
+    const QDate today = QDate::currentDate();
+    for (TForm_CekSenetCirosu::Row& r : rows)
+        if (!last.isValid() || (r.paper.VADE_.isValid() && r.paper.VADE_ <= last))
+            setMark(r, selection, true, today);
+}
+
+// A disabled action is grey in the menu and its key does nothing.
+void enableAction(QWidget* window, const QString& name, bool enabled)
+{
+    if (auto* action = window->findChild<QAction*>(name))
+        action->setEnabled(enabled);
 }
 
 }  // namespace endorsement_window
@@ -179,9 +215,48 @@
     RxDBGrid1->installEventFilter(this);
     connect(RxDBGrid1, &QAbstractItemView::doubleClicked, this, &TForm_CekSenetCirosu::ToggleEndorsement);
     RxDBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(RxDBGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The marking actions belong to the grid, so their keys work only while it has the focus. They
+    // start disabled; the choice of an endorsee and the marks themselves enable them.
+    auto gridAction = [this](const QString& name, const QString& text, const QString& key, auto change) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        // However many rows the change touches, the grid and the labels follow once.
+        connect(action, &QAction::triggered, this, [this, change] {
+            change();
+            showRows();
+            UpdateEndorsementSummary();
+        });
+        RxDBGrid1->addAction(action);
+        return action;
+    };
+    QAction* markAll = gridAction(kMarkAll, QStringLiteral("Tümünü İşaretle"), QStringLiteral("Ctrl+A"),
+                                  [this] { markPapers(m_rows, m_selection, QDate()); });
+    QAction* markUntilDue = gridAction(kMarkUntilDue, QStringLiteral("Bu Vadeye Kadar İşaretle"),
+                                       QStringLiteral("Ctrl+D"), [this] {
+        const int row = RxDBGrid1->currentRow();
+        if (row < 0 || row >= int(m_rows.size()))
+            return;
+        // Without a date there is no limit to go by, and markPapers would take the whole list.
+        const QDate due = m_rows[size_t(row)].paper.VADE_;
+        if (due.isValid())
+            markPapers(m_rows, m_selection, due);
+    });
+    // Clears the figures instead of subtracting paper by paper, so nothing is left over in them.
+    QAction* unmarkAll = gridAction(kUnmarkAll, QStringLiteral("İşaretleri Kaldır"),
+                                    QStringLiteral("Ctrl+Shift+A"), [this] {
+        for (Row& r : m_rows)
+            r.marked = false;
+        m_selection.clear();
+    });
+    connect(RxDBGrid1, &QWidget::customContextMenuRequested, this,
+            [this, markAll, markUntilDue, unmarkAll](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(QStringLiteral("Excel"), this, [this] { shell::ExportRxDBGridToExcel(RxDBGrid1); });
+        menu.addSeparator();
+        menu.addActions({markAll, markUntilDue, unmarkAll});
         menu.exec(RxDBGrid1->viewport()->mapToGlobal(at));
     });
     top->addWidget(RxDBGrid1, 1);
@@ -294,9 +369,13 @@
 }
 
 // Marks survive a change of endorsee. A firm's card and balance are refreshed first; a bank has
-// neither, so only the grid is rebuilt.
+// neither, so only the grid is rebuilt. The actions that mark papers follow the choice in both uses,
+// because a paper cannot be marked for nobody.
 void TForm_CekSenetCirosu::RxDBLookupCombo1Change()
 {
+    const bool chosen = chosenAccount() > 0;
+    enableAction(this, kMarkAll, chosen);
+    enableAction(this, kMarkUntilDue, chosen);
     if (!m_bank) {
         const int cari = chosenAccount();
         const SupplierChoice* s = nullptr;
@@ -331,14 +410,7 @@
     if (chosenAccount() <= 0 || row < 0 || row >= int(m_rows.size()))
         return;
     Row& r = m_rows[size_t(row)];
-    const QDate today = QDate::currentDate();
-    // The selection holds running figures, not the papers, so unmarking must pass the same amount
-    // and due date that marking did. The row's flag flips only after it has chosen the branch.
-    if (r.marked)
-        m_selection.unmark(r.paper.MEBLAG_, r.paper.VADE_, today);
-    else
-        m_selection.mark(r.paper.MEBLAG_, r.paper.VADE_, today);
-    r.marked = !r.marked;
+    setMark(r, m_selection, !r.marked, QDate::currentDate());
     showRows();
     UpdateEndorsementSummary();
 }
@@ -364,6 +436,8 @@
     // The button follows the same canSave test that BT_KaydetClick repeats, so every change to the
     // selection has to end in this method.
     BT_Kaydet->setEnabled(m_selection.canSave());
+    // Marks outlive the choice of an endorsee, so removing them does not ask for one.
+    enableAction(this, kUnmarkAll, m_selection.count() > 0);
 }
 
 // Saves all marked papers in one call for one endorsee, after a confirmation that only Yes passes.
